Reading the "Cube" section of a definition repeats its rules in several places. The numbered walk is written out once for DgRow, DgCol and DgPage and again for DgSum. Splitting and trimming a ";" list is written three times, for Parts, LookupAttributes and DgKeyField. The section name is spelled at every read, so a new list or side key means copying these rules and risking a small difference. Please restructure the reading so that each of these rules is stated once. Every definition must still read exactly as it does today.

ReadCubeDefinition does nearly all of its work on the "Cube" section in one body. It loops over kGroups, walks the numbers inside that loop, reads every side key of a dimension, then walks the numbers again for DgSum, and finally handles DgKeyField and DgAggregateInDatabase. None of this is wrong today. The trouble is that the rules of the format are mixed with the list of keys, and several of those rules exist in more than one copy.

The clearest copy is the numbered walk. Both loops run n from 1 to kMaxListEntries, build a key from a name and n, stop at the first empty value, store n in Number, call SplitEntry and push the result. The only real differences are that a dimension has a Group and side keys, while a summary has neither. If somebody changes the stopping rule in one loop, nothing makes them change it in the other.

The second copy is the list rule. Parts, LookupAttributes and DgKeyField each declare a vector, call splitString with ";" and trim every item with kSpaceAndControls. LookupAttributes then joins the items with "; ", but up to that point the three are the same operation. On top of that, ReadLookup has its own lambda that concatenates a suffix and trims, while the dimension loop concatenates suffixes by hand and passes "Cube" again each time.

What these places share is a key name with optional suffixes inside one section, so that is what I want to give a type. TCubeKey holds the INI and a name such as DgRow1. Text reads the value of the name plus a suffix, Trimmed does the same and strips blanks and control characters, and List returns the trimmed items. An empty suffix means the key itself, which lets DgKeyField and DgAggregateInDatabase use the same type as the side keys.

I keep Text and Trimmed apart on purpose. The present code compares AsDate with "1" directly and passes the SortType and Total words on untrimmed, whereas DgAggregateInDatabase and the lookup names are trimmed explicitly. TIniFile already trims its values, so the difference probably matters only for unusual control characters. Still, this restructuring should not settle that question silently, so each key keeps the treatment it has now.

For the walk I use a function template, ReadList, because TCfdDimension and TCfdSummary both have Number, FieldName and DisplayName but no common base. Adding a base class would mean altering the public header for a purely internal matter. A template over the entry type needs only the members that both structures already have, and it stays inside this source file.

The two differences between the entry types still need a place. Side keys go through an overloaded ReadSideKeys: the dimension version reads AsDate, SortType, Total, Parts, Ranges and the lookup, and the summary version is empty. The group goes into a blank entry that ReadList copies for each number. I considered passing a callback instead, but the summary call would then carry an empty lambda, and the overload says more directly that a summary has no side keys.

Take a definition with DgRow1 set to "Region;Area" and DgRow1Parts set to "City;;Branch". Today the loop gives a dimension with Number 1, field Region and display name Area, and its Parts are City, NIL and Branch, because splitString turns the empty middle part into "NIL". In the new form ReadList splits the entry with the same SplitEntry call, and List("Parts") passes the same text to the same splitString and trims each item, so the three parts come out identical.

The gap rule gives a second example. With DgSum1 and DgSum3 present and DgSum2 missing, the present loop breaks at n equal to 2 and Summaries holds one entry whose Number is 1. ReadList breaks on the same empty value at the same n, so DgSum3 is still not read. I am not tempted to skip gaps here, since that would change which fields an existing definition puts in the cube.

List relies on one detail of splitString: when the text is empty it returns false and leaves items alone. The vector in List is freshly made, so in that case it stays empty and the trimming loop does nothing. Parts and KeyFields therefore stay empty without a value, as they do now. Assigning the returned vector is equivalent to the present emplace_back calls, because both start from a newly constructed object.

ReadLookup keeps its early return. When the trimmed table name is empty it gives nullopt before any other lookup key is read. The attribute join also keeps its form, so "a;;b" still becomes "a; NIL; b". JoinNames in the shared text helpers looks like a candidate for that join, but I would have to check how it treats an empty item first, and the existing expression is a single line once List supplies the items.

Placement follows from what calls what. TCubeKey has to come before ReadLookup, so it goes near the start of the unnamed namespace. ReadSideKeys needs ParseCount, which is a static function further down, so it and ReadList sit just before the first ReadCubeDefinition and are static as well. That avoids moving ParseCount only to satisfy the order of definitions. TCubeKey keeps a reference to the INI, which is safe because every key object is used and dropped while the caller's INI is alive. Its constructor moves the name, so I include utility directly.

Nothing changes for callers. Both ReadCubeDefinition signatures stay, and the cube build, which calls the one taking a loaded INI and a folder, gets the same structure back. The order of Dimensions still comes from kGroups, because each group appends to the same vector in turn. The opening comment of the file should name the functions that now do the walking and the gathering, so that a reader finds the rules quickly.

Tests should compare complete results rather than the helpers. One definition with rows, columns, pages and sums would pin the order, Group and Number of each entry. Others should cover a gap in both a dimension list and DgSum, an empty middle item in each of the three ";" lists, and a lookup whose table name is missing while its other keys are present. An entry numbered 101 after a hundred filled ones is worth a case too, since the upper bound now lives in one loop for all four lists.

@@ -2,14 +2,16 @@
  * Reads a cube definition INI into a TCubeDefinition and supplies the string helpers that reading
  * uses. ReadCubeDefinition first resolves the DB file names against the definition's folder. It
  * then walks the numbered DgRow, DgCol and DgPage keys, then DgSum; each list stops at its first
- * empty number or after 100 entries. Each dimension gathers its side keys (AsDate, SortType,
- * Total, Parts, Ranges and the Lookup family) by appending suffixes to its own key name.
+ * empty number or after 100 entries (ReadList). Each dimension gathers its side keys (AsDate,
+ * SortType, Total, Parts, Ranges and the Lookup family) in ReadSideKeys, through a TCubeKey that
+ * appends suffixes to the dimension's own key name.
  * ResolveConnectionFolder stands apart: it appends a data source for a file database so that a
  * relative database name is found next to the definition.
  */
 #include "app/cube_definition.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "db/connection_string.h"
@@ -27,6 +29,32 @@
 // This order fixes the order of Dimensions: all rows, then columns, then pages.
 constexpr TGroupKey kGroups[] = {
     {TCfdGroup::Row, "DgRow"}, {TCfdGroup::Col, "DgCol"}, {TCfdGroup::Page, "DgPage"}};
+
+// A key of the "Cube" section together with the side keys named after it: for "DgRow1", Text()
+// reads DgRow1 and Text("SortType") reads DgRow1SortType.
+class TCubeKey {
+ public:
+  TCubeKey(const TIniFile& ini, std::string name) : FIni(ini), FName(std::move(name)) {}
+
+  std::string Text(const char* suffix = "") const {
+    return FIni.ReadString("Cube", FName + suffix);
+  }
+  std::string Trimmed(const char* suffix = "") const {
+    return std::string(Trim(Text(suffix), kSpaceAndControls));
+  }
+  // The ";"-separated items in order, each trimmed. An empty value leaves the list empty; an empty
+  // part between two separators is "NIL", as splitString gives it.
+  std::vector<std::string> List(const char* suffix = "") const {
+    std::vector<std::string> items;
+    splitString(Text(suffix), ";", items);
+    for (std::string& item : items) item = std::string(Trim(item, kSpaceAndControls));
+    return items;
+  }
+
+ private:
+  const TIniFile& FIni;
+  std::string FName;
+};
 
 // Field name and optional display name of a list value.
 void SplitEntry(const std::string& value, std::string& field, std::optional<std::string>& display) {
@@ -40,24 +68,18 @@
 }
 
 // The "<key>Lookup…" keys of a dimension entry; nullopt without a table.
-std::optional<TCfdLookup> ReadLookup(const TIniFile& ini, const std::string& key) {
-  auto value = [&](const char* suffix) {
-    return std::string(Trim(ini.ReadString("Cube", key + suffix), kSpaceAndControls));
-  };
+std::optional<TCfdLookup> ReadLookup(const TCubeKey& key) {
   TCfdLookup lookup;
-  lookup.Table = value("Lookup");
+  lookup.Table = key.Trimmed("Lookup");
   // Without a table name none of the other Lookup keys are read.
   if (lookup.Table.empty()) return std::nullopt;
-  lookup.KeyField = value("LookupKey");
-  lookup.NameField = value("LookupName");
-  lookup.ParentField = value("LookupParent");
-  std::vector<std::string> names;
+  lookup.KeyField = key.Trimmed("LookupKey");
+  lookup.NameField = key.Trimmed("LookupName");
+  lookup.ParentField = key.Trimmed("LookupParent");
   // The list is trimmed, split and each attribute trimmed again, then rejoined with "; ": " a ; b
   // " becomes "a; b", and "a;;b" becomes "a; NIL; b".
-  if (splitString(value("LookupAttributes"), ";", names))
-    for (const std::string& n : names)
-      lookup.Attributes += (lookup.Attributes.empty() ? "" : "; ") +
-                           std::string(Trim(n, kSpaceAndControls));
+  for (const std::string& n : key.List("LookupAttributes"))
+    lookup.Attributes += (lookup.Attributes.empty() ? "" : "; ") + n;
   return lookup;
 }
 
@@ -165,6 +187,40 @@
   return std::nullopt;
 }
 
+// The side keys of a dimension entry.
+static void ReadSideKeys(const TCubeKey& key, TCfdDimension& dim) {
+  // Only the text "1" sets AsDate; "true" does not.
+  dim.AsDate = key.Text("AsDate") == "1";
+  dim.SortType = ParseSortType(key.Text("SortType"));
+  dim.Total = ParseTotal(key.Text("Total"));
+  dim.Parts = key.List("Parts");
+  // Anything but plain digits gives 0, which keeps the field's own values.
+  dim.Ranges = ParseCount(key.Text("Ranges"));
+  dim.Lookup = ReadLookup(key);
+}
+
+// A summary entry has no side keys.
+static void ReadSideKeys(const TCubeKey&, TCfdSummary&) {}
+
+// Appends the entries of the numbered list `name` ("DgRow" reads DgRow1, DgRow2, …) to `entries`.
+// Each one starts as a copy of `blank`, which carries what the keys themselves do not say.
+template <class TEntry>
+static void ReadList(const TIniFile& ini, const std::string& name, const TEntry& blank,
+                     std::vector<TEntry>& entries) {
+  for (int n = 1; n <= kMaxListEntries; ++n) {
+    const TCubeKey key(ini, name + std::to_string(n));
+    const std::string value = key.Text();
+    // The first empty value ends the list: with DgRow1 and DgRow3 set but DgRow2 empty, DgRow3 is
+    // never read.
+    if (value.empty()) break;
+    TEntry entry = blank;
+    entry.Number = n;
+    SplitEntry(value, entry.FieldName, entry.DisplayName);
+    ReadSideKeys(key, entry);
+    entries.push_back(std::move(entry));
+  }
+}
+
 TCubeDefinition ReadCubeDefinition(const std::string& fileName, std::string_view programFolder) {
   TIniFile ini(fileName);
   // The file's own folder, or programFolder for a bare name, becomes the base for every relative
@@ -182,45 +238,16 @@
   def.QueryFile = ResolveDefinitionFileName(ini.ReadString("DB", "QueryString"), folder);
 
   for (const TGroupKey& g : kGroups) {
-    for (int n = 1; n <= kMaxListEntries; ++n) {
-      std::string key = g.Name + std::to_string(n);
-      std::string value = ini.ReadString("Cube", key);
-      // The first empty value ends this group: with DgRow1 and DgRow3 set but DgRow2 empty, DgRow3
-      // is never read.
-      if (value.empty()) break;
-      TCfdDimension dim;
-      dim.Group = g.Group;
-      dim.Number = n;
-      SplitEntry(value, dim.FieldName, dim.DisplayName);
-      // Only the text "1" sets AsDate; "true" does not.
-      dim.AsDate = ini.ReadString("Cube", key + "AsDate") == "1";
-      dim.SortType = ParseSortType(ini.ReadString("Cube", key + "SortType"));
-      dim.Total = ParseTotal(ini.ReadString("Cube", key + "Total"));
-      std::vector<std::string> parts;
-      if (splitString(ini.ReadString("Cube", key + "Parts"), ";", parts))
-        for (const std::string& p : parts) dim.Parts.emplace_back(Trim(p, kSpaceAndControls));
-      // Anything but plain digits gives 0, which keeps the field's own values.
-      dim.Ranges = ParseCount(ini.ReadString("Cube", key + "Ranges"));
-      dim.Lookup = ReadLookup(ini, key);
-      def.Dimensions.push_back(std::move(dim));
-    }
-  }
-  for (int n = 1; n <= kMaxListEntries; ++n) {
-    std::string value = ini.ReadString("Cube", "DgSum" + std::to_string(n));
-    if (value.empty()) break;
-    TCfdSummary sum;
-    sum.Number = n;
-    SplitEntry(value, sum.FieldName, sum.DisplayName);
-    def.Summaries.push_back(std::move(sum));
-  }
-  std::vector<std::string> keys;
+    TCfdDimension blank;
+    blank.Group = g.Group;
+    ReadList(ini, g.Name, blank, def.Dimensions);
+  }
+  ReadList(ini, "DgSum", TCfdSummary(), def.Summaries);
   // Every key field is kept in order, trimmed; an empty middle item survives as "NIL".
-  if (splitString(ini.ReadString("Cube", "DgKeyField"), ";", keys))
-    for (const std::string& k : keys) def.KeyFields.emplace_back(Trim(k, kSpaceAndControls));
+  def.KeyFields = TCubeKey(ini, "DgKeyField").List();
 
   // Trimmed before comparing, unlike AsDate, so " 1 " also turns it on.
-  def.AggregateInDatabase =
-      Trim(ini.ReadString("Cube", "DgAggregateInDatabase"), kSpaceAndControls) == "1";
+  def.AggregateInDatabase = TCubeKey(ini, "DgAggregateInDatabase").Trimmed() == "1";
   def.OutputFile = ResolveDefinitionFileName(ini.ReadString("Other", "OutPutFile"), folder);
   return def;
 }
